The four-thread figure in the heap benchmark is wrong. Its time includes creating and joining the threads, and the first threads are already allocating while the later ones are still being created, so part of the run has fewer than four threads on the heap. With only 400,000 pairs, both effects can distort the result. The figure should cover the span in which all four threads are released together until the last one finishes its pairs. The other runs should likewise leave the setup of their own bookkeeping out of the time. Labels, pair counts and output format stay the same.

NanosecondsPerPair reads the steady clock, calls the run function, reads the clock again and divides by pairs. Whatever the run function does between those two readings is charged to the heap. For AtOnce that is harmless, because its body is nothing but the loop of HeapAlloc and HeapFree. For OnFourThreads it is not, because that function also builds a vector of std::thread, starts four threads and joins them, all inside the timed region.

There is a second fault in OnFourThreads that subtracting a constant would not cure. Each thread enters AtOnce as soon as emplace_back has created it. The first thread is therefore allocating and freeing alone while the main thread is still creating the others, and the last thread may run on after the first has finished. The run is meant to show what the heap costs when four threads use it together, so the uncontended stretch at the start weakens the very thing being measured.

The size of the run makes this matter. OnFourThreads gets 400000 pairs, so each thread does 100000. Suppose, purely for illustration, that a pair takes 20 ns on a thread under contention, and that creating and joining the threads adds 200 microseconds to the wall time. The heap work then takes about 2 ms, which is 5 ns per pair over all 400000 pairs, while the present code reports about 5.5 ns. If successive threads also start 50 microseconds apart, the fourth begins 150 microseconds after the first. With the threads released together and the clock around the work only, the same assumptions give 5 ns.

Raising the pair count would dilute both errors, but it would not remove them, and it would make the benchmark slower for a figure that is still biased. I prefer to fix what the clock covers. Only the run itself knows when its setup is finished, so the clock has to move into the run functions: each one returns a Clock::duration, and NanosecondsPerPair converts that to nanoseconds and divides as before. The warm call stays, with its returned time ignored.

For the threads I use a simple gate. Each thread increments an atomic counter called ready and then waits on an atomic flag called go, yielding while it waits. The main thread waits until ready equals kThreads, reads the clock and then sets go. I read the clock before setting the flag, because in the other order a thread could do some pairs before the start time was taken, and the figure would come out too low. The yield matters on a machine with fewer than four cores, where a plain spin could keep the remaining threads from reaching the gate.

The end needs the same care. Reading the clock after the joins would charge thread exit and join to the heap, so each thread writes its own end time into its own slot of ends, and the main thread takes the latest after joining. The joins make those writes safe to read without further synchronisation. The result is still wall time over all pairs, so the printed label remains correct, and the thread that finishes last still determines the figure.

The other runs need little. AtOnce takes the time around its loop, and the duration it returns inside a worker thread is simply unused. InPages constructs a vector of 30000 pointers, which is 240000 bytes with 8-byte pointers, and that allocation and zero-fill belong to the benchmark's bookkeeping, so its clock starts after the constructor. The return value is computed before the vector is destroyed, so the destruction is untimed too.

PageLists keeps its block pointers in lists, which today grows by push_back within the timed region. I reserve room before starting the clock. The loop runs once per kObjects + kCanvases entries, rounding up, and pushes two pointers each time, so entries divided by that sum, plus one, times two is always enough. For 648000 entries that reserves 74 slots for 72 pointers. The final loop of HeapFree calls must stay inside the timed part, because the comment above the function counts freeing everything at the end as part of the scenario.

Timings differ from machine to machine, so a test should not pin the figures themselves. What is worth checking is that the program still prints its four lines and exits with 0, including when it is confined to a single core, since that is where a faulty gate would hang. The four-thread figure is expected to shift relative to earlier runs, so old and new numbers for that line should not be compared directly.

@@ -2,6 +2,8 @@
 // block freed at once, for a page's worth of blocks freed together, and for
 // blocks freed at once on four threads together; and per entry of lists
 // grown one 16-byte entry at a time, as a document's pages grow theirs.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -11,31 +13,59 @@
 
 namespace {
 
-void AtOnce(HANDLE heap, long pairs) {
+// Each run returns the time its heap calls took; what it sets up before
+// them is not timed.
+using Clock = std::chrono::steady_clock;
+
+Clock::duration AtOnce(HANDLE heap, long pairs) {
+    auto start = Clock::now();
     for (long i = 0; i < pairs; i++) HeapFree(heap, 0, HeapAlloc(heap, 0, 16 + size_t(i % 8) * 16));
+    return Clock::now() - start;
 }
 
-void InPages(HANDLE heap, long pairs) {
+Clock::duration InPages(HANDLE heap, long pairs) {
     constexpr long kPage = 30000;
     std::vector<void*> blocks(kPage);
+    auto start = Clock::now();
     for (long done = 0; done < pairs; done += kPage) {
         for (long i = 0; i < kPage; i++) blocks[size_t(i)] = HeapAlloc(heap, 0, 16 + size_t(i * 7 % 12) * 16);
         for (void* block : blocks) HeapFree(heap, 0, block);
     }
+    return Clock::now() - start;
 }
 
-void OnFourThreads(HANDLE heap, long pairs) {
+// Timed from the moment all four threads are ready and let go together to
+// the moment the last one finishes its pairs; creating and joining the
+// threads is left out.
+Clock::duration OnFourThreads(HANDLE heap, long pairs) {
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    Clock::time_point ends[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) threads.emplace_back(AtOnce, heap, pairs / 4);
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            ready++;
+            while (!go) std::this_thread::yield();
+            AtOnce(heap, pairs / kThreads);
+            ends[t] = Clock::now();
+        });
+    }
+    while (ready != kThreads) std::this_thread::yield();
+    auto start = Clock::now();
+    go = true;
     for (std::thread& thread : threads) thread.join();
+    return *std::max_element(ends, ends + kThreads) - start;
 }
 
 // Pages of a document: each grows an object list and a canvas list in turn,
 // one entry at a time, to 16,800 and 1,200 entries, then trims both; all
 // are freed at the end, as a stream's close frees its page model.
-void PageLists(HANDLE heap, long entries) {
+Clock::duration PageLists(HANDLE heap, long entries) {
     constexpr long kObjects = 16800, kCanvases = 1200;
     std::vector<void*> lists;
+    lists.reserve(size_t(entries / (kObjects + kCanvases) + 1) * 2);
+    auto start = Clock::now();
     for (long done = 0; done < entries; done += kObjects + kCanvases) {
         void* objects = nullptr;
         void* canvases = nullptr;
@@ -52,14 +82,13 @@
         lists.push_back(HeapReAlloc(heap, HEAP_ZERO_MEMORY, canvases, size_t(kCanvases) * 16));
     }
     for (void* list : lists) HeapFree(heap, 0, list);
+    return Clock::now() - start;
 }
 
-double NanosecondsPerPair(void (*run)(HANDLE, long), long pairs) {
+double NanosecondsPerPair(Clock::duration (*run)(HANDLE, long), long pairs) {
     HANDLE heap = GetProcessHeap();
     run(heap, pairs / 10);  // warm
-    auto start = std::chrono::steady_clock::now();
-    run(heap, pairs);
-    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double, std::nano> took = run(heap, pairs);
     return took.count() / static_cast<double>(pairs);
 }
 
